While the application runs, it receives the settings portal's SettingChanged signal for every desktop setting, although it follows just the colour scheme. Each unrelated change, such as a new accent colour or contrast value, is delivered to the listener on the main thread and then thrown away. Desktop tools can change many settings in a burst, so this is needless work on the thread that draws the interface. Following the colour scheme should cost the listener nothing when some other setting changes. Colour scheme changes must still arrive as they do today, and the portal must be asked the same question as before.

The listener subscribes to SettingChanged by service, path, interface and signal name. Nothing in that subscription says which setting is meant, so the bus forwards the signal for any setting the portal announces. The selection happens in settingChanged, which compares group with kAppearance and key with kColorScheme and returns if either differs. By then most of the cost is already paid: the bus daemon has routed the message, Qt has decoded its arguments, and a call has been queued to the listener's thread, which is the main thread for the shared instance.

The two comparisons are cheap, so making them faster gains nothing. What matters is where the decision is taken. D-Bus match rules can constrain string arguments by position, and QDBusConnection::connect has an overload that takes a QStringList for this purpose. SettingChanged carries the group first and the key second, both as strings, so a list of those two values describes exactly the condition that the slot tests now. Passing it moves the decision into the bus daemon, which then has no reason to send the other signals for this subscription.

Take a signal with "org.freedesktop.appearance", "accent-color" and some colour value. Today it reaches settingChanged, the group comparison passes, the key comparison fails, and the slot returns without touching pending_. With the argument match, the second string differs from "color-scheme", so the slot is not called at all. Now take "org.freedesktop.appearance", "color-scheme" and the unsigned value 1. Both strings match, so the slot runs as it does today: it resets pending_ and passes the unwrapped value to update.

Once the subscription selects the setting, the check in the slot repeats a decision that has already been made. Qt also compares the argument list itself before it calls a slot, so another subscription in the same process with a wider match does not let foreign settings into this one. I therefore drop the check and leave the group and key parameters unnamed in the slot. They have to stay in the signature, because Qt fills the slot's parameters from the front and the value comes third. A short comment there says why the two names are ignored, so that nobody takes it for an oversight.

The two names now matter in two places: as the arguments of Read and as the match of the signal. If they ever differed, the listener would ask for one setting and follow another, and no check in the slot would show it. I replace kAppearance and kColorScheme with one list, kColorSchemeSetting, which holds the group and then the key. readMessage appends its elements in order, so Read still gets the same two strings in the same order, and the connection uses the same list as its match.

The overload also takes a signature, and here the kind of empty string matters. A null QString means that the signature is not checked, which is how the shorter overload behaves. An empty but non-null string would ask for a signal without arguments and would silence the listener. I pass QString(), so the slot's parameter types remain what decides whether a message fits. Spelling out the signature would be a new restriction that this work does not need.

One alternative is to collect bursts behind a timer and look at them once. That would delay real scheme changes and would still wake the process for signals it does not want. Moving the subscription to another thread would keep the main thread free, but it would complicate pending_ and the change handlers, which the application delegates use to redraw their panel image. The match needs neither a new object nor a new thread.

A test should pin down behaviour on both sides of the filter. A stand-in portal should emit a colour scheme change and see the preference follow and the handler run. It should also emit the same group with another key, and another group with the key "color-scheme", each with the value 1, and see no change. These cases hold before and after, so they guard the results and do not prove the saving. Showing the saving itself would mean inspecting the match rule on the bus.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -16,14 +17,20 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
+// The one setting that is read and followed here, named in the order in which
+// Read takes its arguments and SettingChanged carries them.
+const QStringList kColorSchemeSetting{
+    QStringLiteral("org.freedesktop.appearance"), // group
+    QStringLiteral("color-scheme"),               // key
+};
 
 QDBusMessage readMessage(const std::string& service)
 {
     auto call = QDBusMessage::createMethodCall(QString::fromStdString(service), kPortalPath, kSettingsInterface,
                                                QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
+    for (const auto& name : kColorSchemeSetting) {
+        call << name;
+    }
     return call;
 }
 
@@ -82,8 +89,12 @@
         // The bus finds the slot by its parameters' type names, and QDBusVariant
         // is known by name only once it has been registered.
         qRegisterMetaType<QDBusVariant>();
-        bus_.connect(service_, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // The portal signals the change of any desktop setting, often many in a
+        // burst. Matching on the arguments makes the bus hold the others back, so
+        // this subscription does not wake the main thread for them. The signature
+        // is a null string, which leaves it unchecked; an empty one would not.
+        bus_.connect(service_, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), kColorSchemeSetting,
+                     QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
         // A portal that was not running at the first Read is asked once it starts.
         auto* appears = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForRegistration, this);
         connect(appears, &QDBusServiceWatcher::serviceRegistered, this, [this] { sendRead(); });
@@ -109,11 +120,10 @@
     }
 
 public Q_SLOTS:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
-    {
-        if (group != kAppearance || key != kColorScheme) {
-            return;
-        }
+    // Called for the colour scheme alone: the connection matches on
+    // kColorSchemeSetting, so the group and the key need no check here.
+    void settingChanged(const QString& /*group*/, const QString& /*key*/, const QDBusVariant& value)
+    {
         // A change is newer than whatever a Read will still answer.
         pending_.reset();
         update(preferenceOf(value.variant()));
